The map list's sorting check follows only North, which sits in the same row before and after sorting by title. A highlight that stayed on its row would therefore pass unnoticed. Cover maps that change rows when the list is sorted, Up and Down right after a sort, and the map chosen by Enter before any other key, so that choosing the wrong map is caught.

SortingKeepsTheHighlightOnItsMap is meant to show that the highlight stays with its map when the list is sorted by title. After the sort it expects Europe, North, World in rows 2 to 4, and then a frame that contains " 12 North". Before the sort the order is World, North, Europe, with the smallest span last. North is the middle entry in both orders, so the final check cannot tell a highlight that follows its map from one that stays on its row.

The remedy is to highlight a map that the sort really moves. Europe goes from last to first, so the script End, t, Enter separates the two behaviours. A highlight that follows its map draws " 2 Europe", while one left on the bottom row would draw " 1 World". With the existing script Down, t, Enter, both behaviours draw " 12 North". I leave that test as it is, because its row checks still pin the sorted order itself, and I put the sharper case beside it.

The arrow keys after a sort deserve the same care, because they could move through a stale order even when the highlight is right. World starts highlighted in the first row and ends up last after the sort. From there Up must reach North, and Down must leave World highlighted. If the arrows still used the order from before the sort, Down would reach North and Up would probably stay on World, so the two scripts fail in opposite ways. The Down case relies on the end of the list holding the highlight rather than wrapping round, which the quick-key test's script probably already depends on. I avoid pressing Up on the first row, because I have no equally good ground for what it does there.

The arrow cases assume that the highlight starts on the first map, so I pin that separately: Enter as the only key must draw " 1 World". Without this case, a wrong starting row would show up only as a confusing failure in the sorting and arrow checks. The expected text has the same form as " 12 North" in the present check, a space, the number, the title and a line end.

Each script needs its own fresh folder, because frames from an earlier run could otherwise satisfy a later search. The four runs differ only in their keys, so a small helper prepares the folder, runs the list, checks the exit code and returns the texts from FrameTexts. It puts the script into the exit code's failure message, since one test runs two scripts. The arguments and the limit of 8 frames should match the existing runs, and no script is longer than three key lines, the same as Down, t, Enter. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -42,6 +42,16 @@
   return all;
 }
 
+// Runs the list with the script in a fresh folder; every text drawn into any frame.
+std::string TextsAfter(const std::string& script) {
+  TempFolder folder;
+  Prepare(folder);
+  const RunResult run =
+      RunHeadless(folder, script, {"SHOWMN", "MAP0"}, {"HELIOMAP_MAX_FRAMES=8"});
+  EXPECT_EQ(run.exitCode, 0) << script << run.output << run.errors;
+  return FrameTexts(folder);
+}
+
 TEST(MapList, QuickKeysActAsTheLastAndEscChoosesTheHighlightedMap) {
   TempFolder folder;
   Prepare(folder);
@@ -80,5 +90,25 @@
   EXPECT_NE(FrameTexts(folder).find(" 12 North\n"), std::string::npos);
 }
 
+TEST(MapList, TheHighlightStartsOnTheFirstMap) {
+  const std::string texts = TextsAfter("key Enter\n");
+  EXPECT_NE(texts.find(" 1 World\n"), std::string::npos) << texts;
+}
+
+TEST(MapList, SortingCarriesTheHighlightToAnotherRow) {
+  // Europe moves from the last row to the first; the last row then holds World.
+  const std::string texts = TextsAfter("key End\nkey t\nkey Enter\n");
+  EXPECT_NE(texts.find(" 2 Europe\n"), std::string::npos) << texts;
+}
+
+TEST(MapList, ArrowsFollowTheSortedOrder) {
+  // The sort turns World, North, Europe into Europe, North, World: the highlighted World goes
+  // from first to last, so Up reaches North and the end of the list holds Down in place.
+  const std::string up = TextsAfter("key t\nkey Up\nkey Enter\n");
+  EXPECT_NE(up.find(" 12 North\n"), std::string::npos) << up;
+  const std::string down = TextsAfter("key t\nkey Down\nkey Enter\n");
+  EXPECT_NE(down.find(" 1 World\n"), std::string::npos) << down;
+}
+
 }  // namespace
 }  // namespace e2e
